GE_Spawn::Execute does not allow for what events do while a copy is being placed. A copy whose own events spawn under the same key gets past spawnedLimit, because it is not counted yet. A copy that those events recycle or destroy is still counted, named, attached and given fireEvent, and a copy that fireEvent ends is still given a lifetime. The limit should include the copy being placed. A copy that has ended should take no place under the key and get no further set-up. A copy should not be attached to an object that has been destroyed or recycled.

The weakness is in the order of work around GetBuildingFromBucket. The comment above that call says that a dynamic copy runs its own events inside it, before the copy is named, counted and attached. Script code therefore runs in the middle of Execute, and the lines after the call assume that nothing has changed meanwhile. The same holds for the fireEvent call near the end, which is followed directly by the start of the lifetime.

The first consequence concerns the limit. Execute compares GetSpawnCountForObjectDef(key) with spawnedLimit, but it calls RegisterSpawnEventForObjectDef(key) only after the copy has come back. Any GE_Spawn that the copy's own events run in between reads a count that lacks this copy.

Take spawnedLimit 1, the tag "debris" on two spawn events, and a starting count of 0. The outer event reads 0 and goes on, and its copy's own events run the second one, which also reads 0 and places its copy. Both then register, so the count ends at 2 under a limit of 1. If the copy is registered before the call, the inner event reads 1, the test 1 >= 1 holds, it ends quietly, and the count ends at 1.

The second consequence concerns a copy that is already finished when the call returns. If its own events recycle it, the pointer is not null, so Execute writes GE_SpawnID and noEarlyCull onto a pooled object and registers it. With a starting count of 0 the count becomes 1 although nothing is in the field, and under spawnedLimit 1 the next event with that key is refused. Recycling probably lowers the count through GE_SpawnID, but here that recycling has happened before GE_SpawnID is set.

Registering early means that the place must be returned whenever no live copy results. There are two such exits: the null result, which logs an error, and the copy that has already ended. I prefer a small scoped object that registers in its constructor and calls RegisterUnspawnEventForObjectDef in its destructor unless it is told to keep the place. Separate calls on each exit would work today, but a later exit could easily forget one. The event tree already relies on this idiom: LiveRoutine counts for as long as a local exists.

The alternative is to keep the registration where it is and compare the count again after the call. That would notice the excess only once the inner copy is in place, and the outer copy would have to be taken out again after its events had run. Counting first lets the existing comparison do its job without undoing anything.

To find out whether the copy is still in use I take a Ref to it right after the null check. A Ref is empty once its object is destroyed, even when the destruction waits for the end of the frame, and the recycled flag covers a return to the pool. DoRecycleAfterTime already tests exactly these two conditions after its delay. I give that test one helper and use it in all three positions, so that the rule for a finished copy stays the same everywhere.

When the copy has ended inside the call, Execute should stop without a log line. A script that removes its own object is legitimate, unlike a spawner that returns nothing, so the existing error stays reserved for the null result. Such a copy is then not renamed, attached or put on the round clean-up list, and its fireEvent does not run. That last point is a visible difference, and it is the right one, because fireEvent is meant for a copy that has been placed.

The relative object needs the same care. Its raw pointer is obtained before the call and used for SetParent afterwards, although the copy's own events may have destroyed it. I hold it in a Ref across the call and read it again before attaching. If it is destroyed, the copy keeps the pose it was placed with and simply has no parent.

A relative object can also survive but belong to a spawned object that has been recycled. Attaching to it would hang the copy on a pooled object, and its owner would get an AddNotifyOnRecycle entry after its recycling has already happened. So I look up the owner first and skip the attachment when the owner is recycled. This also applies if the link resolves to such an object from the start, which is no more useful as a parent. Without any owner the copy is still attached, as today.

The lifetime has a similar problem after fireEvent. Suppose lifetime is 30 and fireEvent recycles the copy at once. Today Execute still passes the pooled copy to StartBoundedRoutine. If that routine runs and the copy is reused 10 seconds later, the old lifetime ends the new use after only 20 seconds, because by then recycled is false again. Whether a routine can start on a recycled object depends on the scene code and still has to be checked, but there is no reason to ask for one. No count needs returning here, since the copy already carries its key when fireEvent runs.

For ordinary spawns the results stay the same. A copy that outlives its own events ends up registered once under the key, with the same GE_SpawnID, name and parent, and its lifetime starts after fireEvent. One case remains outside this change: a copy that is recycled and taken again within the same call looks live, and neither the Ref nor the flag can tell the two uses apart.

Tests should pin the nested case with spawnedLimit 1 and expect a single live copy and a count of 1. Another should let a copy's own event recycle it, then expect a count of 0, no fireEvent, and a following spawn that succeeds. Two more should destroy and recycle the relative object from the copy's events and expect a copy without a parent. A last one should recycle the copy from fireEvent, reuse it, and check that it outlasts the first lifetime.

@@ -1,8 +1,11 @@
 /*
  * Places a pooled copy of a world object definition and sets it up. Execute looks up the
  * definition, applies the spawn limit, works out the pose and takes the copy from the spawner;
- * then it registers, names and attaches the copy, runs fireEvent on it and starts its lifetime.
+ * then it names and attaches the copy, runs fireEvent on it and starts its lifetime.
  * The limit is read and registered under the same key, which the copy also carries in GE_SpawnID.
+ * The copy is registered before it is taken, because taking it can run events that spawn again.
+ * Such events may also end the copy or the object it is to hang on, so what is used after them is
+ * looked up again.
  * DoRecycleAfterTime later returns the copy to the bucket of the same definition index.
  */
 #include "world/GE_Spawn.h"
@@ -20,6 +23,36 @@
 #include "world/WorldFileFields.h"
 
 using namespace worldfile;
+
+namespace {
+
+// The copy while it is in use; null once it has been destroyed or has gone back to its pool.
+SpawnObjectScriptBase* StillPlaced(const engine::Ref<SpawnObjectScriptBase>& ref) {
+  SpawnObjectScriptBase* o = ref.Get();
+  return o && !o->recycled ? o : nullptr;
+}
+
+// One place under a spawn key, taken before the copy is made. It is given back at the end of the
+// scope unless Keep was called: from then on the copy's GE_SpawnID stands for it.
+class SpawnCountHold {
+public:
+  SpawnCountHold(WorldSpawnManager& spawner, const std::string& key) : mSpawner(spawner), mKey(key) {
+    mSpawner.RegisterSpawnEventForObjectDef(mKey);
+  }
+  ~SpawnCountHold() {
+    if (!mKept) mSpawner.RegisterUnspawnEventForObjectDef(mKey);
+  }
+  SpawnCountHold(const SpawnCountHold&) = delete;
+  SpawnCountHold& operator=(const SpawnCountHold&) = delete;
+  void Keep() { mKept = true; }
+
+private:
+  WorldSpawnManager& mSpawner;
+  const std::string mKey;
+  bool mKept = false;
+};
+
+}  // namespace
 
 void GE_Spawn::Reflect(engine::FieldVisitor& v) {
   GameEventBase::Reflect(v);
@@ -67,7 +100,8 @@
   WorldSpawnManager* spawner = game->spawnManager();
   if (!spawner) co_return;
   // Events that share a tag share one limit, even for different definitions. With spawnedLimit 3,
-  // a count of 2 lets the copy through and a count of 3 ends the event quietly.
+  // a count of 2 lets the copy through and a count of 3 ends the event quietly. A copy that is still
+  // being made is in the count, so events that it runs itself cannot pass the limit.
   const std::string key = spawnedLimitIDTag && !spawnedLimitIDTag->empty() ? *spawnedLimitIDTag : id;
   if (spawnedLimit >= 1 && spawner->GetSpawnCountForObjectDef(key) >= spawnedLimit) co_return;
   if (!GameEventStateManager::MaySpawnEventObject()) co_return;
@@ -82,16 +116,23 @@
     rotation = rt.rotation() * tmpl->transform().rotation();
     position = rt.position() + rt.TransformDirection(offset.ToVector());
   }
-  // A dynamic copy runs its own events inside this call, before it is named, counted and attached.
+  // A dynamic copy runs its own events inside GetBuildingFromBucket, before it is named and attached.
+  // It is counted first, so that those events meet the limit with this copy included.
+  SpawnCountHold hold(*spawner, key);
+  const engine::Ref<engine::SceneObject> anchor(relative);
   SpawnObjectScriptBase* copy = spawner->GetBuildingFromBucket(index, position, rotation, true);
   if (!copy) {
     engine::Log::Error("Couldn't spawn copy of object from GE_Spawn. Object: " + id);
     co_return;
   }
+  // Its own events may already have ended the copy. That is no error: there is nothing left to set
+  // up, and the hold gives the place back.
+  const engine::Ref<SpawnObjectScriptBase> placed(copy);
+  if (!StillPlaced(placed)) co_return;
   copy->GE_SpawnID = key;
   copy->noEarlyCull = true;
+  hold.Keep();
   spawner->AddRoundCleanupObj(&copy->gameObject());
-  spawner->RegisterSpawnEventForObjectDef(key);
   GameEventStateManager::NoteEventSpawn(&copy->gameObject());
   // The suffix matches what FindObjectFromLink looks for: "door" in context 12 becomes "door12",
   // which a NamedObject link to "door" finds in the same context.
@@ -99,11 +140,16 @@
     copy->gameObject().SetName(spawnedObjectName + std::to_string(contextID));
   else if (engine::Application::isDevelopmentBuild())
     copy->gameObject().SetName(def.name.value_or(std::string()) + " " + def.id + " (GE_Spawn)");
-  if (attachToRelativeObj && relative) {
+  // The copy's own events may have removed the object it was to hang on. When that object is
+  // destroyed, or its owner is back in the pool, the copy stays unattached where it was placed.
+  relative = anchor.Get();
+  SpawnObjectScriptBase* owner = relative ? FindParentScriptable(&relative->transform()) : nullptr;
+  const bool ownerGone = owner && owner->recycled;
+  if (attachToRelativeObj && relative && !ownerGone) {
     copy->transform().SetParent(&relative->transform(), true);
     // Ties the copy's recycling to the nearest spawned object at or above the one it hangs on.
     // Without such an owner it is still attached, but gets no recycle notice.
-    if (SpawnObjectScriptBase* owner = FindParentScriptable(&relative->transform())) {
+    if (owner) {
       owner->AddNotifyOnRecycle(copy);
       copy->recycleSelfWhenParentRecycled = true;
     }
@@ -112,17 +158,19 @@
     if (GameEventStateManager* m = GameEventStateManager::Instance()) m->ExecuteEvent(fireEvent, copy, -1, true);
   // Runs on the copy rather than on the source, so the lifetime goes on after the source is
   // recycled.
-  if (lifetime > 0)
+  // Not started when fireEvent has already ended the copy: a lifetime begun on a pooled copy could
+  // cut its next use short.
+  if (lifetime > 0 && StillPlaced(placed))
     GameEventStateManager::StartBoundedRoutine(*copy, DoRecycleAfterTime(lifetime, copy, index), "a spawn's lifetime");
 }
 
 engine::Routine GE_Spawn::DoRecycleAfterTime(float delay, engine::Ref<SpawnObjectScriptBase> obj, int32_t classIdx) {
   GameEventStateManager::LiveRoutine live;
   co_await engine::WaitForSeconds{delay};
-  SpawnObjectScriptBase* o = obj.Get();
   // The copy may have been destroyed or recycled during the delay; going on would return it to the
   // pool a second time.
-  if (!o || o->recycled) co_return;
+  SpawnObjectScriptBase* o = StillPlaced(obj);
+  if (!o) co_return;
   GameState* game = GameState::Instance();
   WorldSpawnManager* spawner = game ? game->spawnManager() : nullptr;
   if (!spawner) co_return;
